The tests for the walker and bouncer interval updates are the same test written twice. Each table test declares its own row type and its own loop that builds the blocks, fills the starting totals counter by counter and runs the check. The array types for the three walker counts and the nine bouncer counts are also spelled out wherever they are needed. A change to how a row is checked has to be made twice and can drift apart. Give both modes one row layout, one way of running a row and named count types. Keep the rows, expected values and checks as they are.

The two table tests share the name IncreaseSinceTheTotalsThenTotalsHoldTheSums and also nearly all of their code. Each declares a local Case with the same five members: name, blocks, totals_before, increase and totals_after. The only difference between the two declarations is the array length, 3 for the walker and 9 for the bouncer. Each test then has a loop that sets a trace, turns the counts into blocks, builds the starting record and calls expect_interval.

The helper expect_interval is already a template that serves both modes, but it starts too late. It receives finished blocks, finished totals and two expected arrays, so everything before the update call is left to the tests. That is why the loops are duplicated. The fix is to let the helper take a whole row, and then the row type has to be shared as well.

The starting totals are the most awkward part. The walker loop writes std::nullopt and then indexes totals_before three times. The bouncer loop introduces the short name t just to make nine indexed values fit on a line. A slip in one of those indices would put a count in the wrong counter. Both lines express the same idea, namely no timestamp followed by the counts in order.

std::apply expresses that idea once. A std::array can be passed to it as a tuple, so a generic lambda receives the counts as a pack and returns Stats{std::nullopt, count...}. For the walker this expands to three counts and for the bouncer to nine, in array order, which is the order that the indexed versions use. The elements are std::uint64_t and so are the counters, so the braces involve no narrowing. The function is declared in <tuple>, so I include that header rather than rely on another one bringing it in.

The row type becomes a template over the array type of the counts, IntervalCase, and the array types get the names WalkerCounts and BouncerCounts. I could make the row a template over the length instead, but the array types are also written out in walker_block, bouncer_block, both counters_of overloads, the successive-call tests, register_walker and run_until_interrupted. In those places a bare 3 or 9 says nothing about which mode is meant. With the names in place, a signature such as run_until_interrupted tells the reader which list holds walkers and which holds bouncers.

The helper now has to make the blocks itself, so it takes the block maker beside the update. I write both parameters as function pointers rather than as unconstrained template types. From update_walker_interval the compiler then deduces the record and the block type, and from walker_block it deduces the counts. A call that mixes update_walker_interval with bouncer_block does not compile, because the two arguments disagree on the block type. The present template has an unconstrained Update and Blocks, and it needs the type of the totals argument to know Stats.

I keep the loop in the tests instead of moving it into the helper. The reason is the ASSERT_TRUE on the timestamp, which returns from the function that contains it. Today a missing timestamp abandons one row, and the loop goes on to the next. If the helper ran all the rows, the same failure would skip the rest of the table and hide their results. With one row per call the present behaviour stays, and the comment on the helper says so, since the loop might otherwise look like an obvious thing to fold in later.

SCOPED_TRACE moves into the helper along with the rest of the row handling. It is in scope for every check of the row, so a failure still carries the row's name. The trace also ends when the helper returns, so one row's name cannot show up in the next row's failure. The test name still tells whether the failing row belongs to the walker or the bouncer.

Take the walker row called "one block", with blocks {{7, 5, 2}} and totals of zero. At present the loop builds one block and a WalkerStats from std::nullopt, 0, 0 and 0, and passes {7, 5, 2} twice as the expected arrays. With the shared helper, c.blocks yields the same block, the expanded pack yields the same WalkerStats, and c.increase and c.totals_after are both {7, 5, 2}. The update receives the same arguments and its results are compared with the same values.

The row "total above the sum wraps" is the better probe for the order of the starting totals, because they are {5, 3, 0} while the block holds {3, 3, 3}. The expected increase is 18446744073709551614 for pkts_sent, 0 for pkts_rcvd and 3 for pkts_lost. If the pack filled the record in another order, 5, 3 and 0 would land in other counters and the increase would not match. That row therefore pins down the new construction of the totals without any new case. On the bouncer side, the table's rows go through the same construction with nine counts.

There is one more simplification that I deliberately leave alone. The counters header provides for_each_counter, which lists the counters of a record and of a block, and both counters_of and the field list in bouncer_block could be built on it. That header describes summing and increases as loops over the same list, so the tests would then read the counters through the list that the code under test probably uses. A mistake in the list could cancel itself out. The handwritten lists are an independent check, and the bouncer test's comment about distinct values per position depends on that.

The tests that make successive calls also look alike, but I do not merge them into one helper. They grow different counters, pkts_sent for the walker and icmp_network_unreachable for the bouncer. Only the walker test checks the first increase and the final totals. A common helper would need a pointer to the growing counter and several expected arrays, and the call would be harder to read than the steps are now. Those tests only take up the named types, so an expectation reads WalkerCounts{12, 9, 1} in place of the spelled-out array.

The names are plain aliases, so they create no new types and change no overload. register_walker still has one overload for counts and one for a shared block, and a braced list of three numbers converts to the counts overload as it does now. The same holds for the braced lists of counts that reach run_until_interrupted. The row initialisers can stay as written too, because IntervalCase is an aggregate with the same members in the same order as the two local structs.

No new case is needed, because this is a change in structure and the existing rows already exercise it. What should hold afterwards is that both tables compile with their rows untouched and that each row still checks the increase, the presence and range of its timestamp, the totals and the missing timestamp on the totals. A quick way to confirm that the shared path is live is to alter one expected value in each table locally and see the failure name that row.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,7 +43,11 @@
 // The local time that starts a text report line.
 const std::string time_text = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
 
-std::shared_ptr<WalkerData> walker_block(std::array<std::uint64_t, 3> counts) {
+// The counters of one block or record of each mode, in declaration order.
+using WalkerCounts = std::array<std::uint64_t, 3>;
+using BouncerCounts = std::array<std::uint64_t, 9>;
+
+std::shared_ptr<WalkerData> walker_block(WalkerCounts counts) {
   auto block = std::make_shared<WalkerData>();
   block->pkts_sent = counts[0];
   block->pkts_rcvd = counts[1];
@@ -50,7 +55,7 @@
   return block;
 }
 
-std::shared_ptr<BouncerData> bouncer_block(std::array<std::uint64_t, 9> counts) {
+std::shared_ptr<BouncerData> bouncer_block(BouncerCounts counts) {
   auto block = std::make_shared<BouncerData>();
   std::atomic<std::uint64_t>* fields[] = {
       &block->pkts_rcvd,  &block->pkts_sent,  &block->invalid_key,          &block->decode_error,
@@ -60,43 +65,53 @@
   return block;
 }
 
-std::array<std::uint64_t, 3> counters_of(const WalkerStats& s) { return {s.pkts_sent, s.pkts_rcvd, s.pkts_lost}; }
-
-std::array<std::uint64_t, 9> counters_of(const BouncerStats& s) {
+WalkerCounts counters_of(const WalkerStats& s) { return {s.pkts_sent, s.pkts_rcvd, s.pkts_lost}; }
+
+BouncerCounts counters_of(const BouncerStats& s) {
   return {s.pkts_rcvd,  s.pkts_sent,  s.invalid_key,           s.decode_error,          s.recv_error,
           s.send_error, s.icmp_port_unreachable, s.icmp_host_unreachable, s.icmp_network_unreachable};
 }
 
 Timestamp utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
-// Runs one interval update over `blocks` from `totals` and checks what it
-// returns (the increase, stamped now) and the totals it leaves (the sums,
-// unstamped).
-template <typename Stats, typename Blocks, typename Update, std::size_t N>
-void expect_interval(Update update, const Blocks& blocks, Stats totals,
-                     const std::array<std::uint64_t, N>& increase_want,
-                     const std::array<std::uint64_t, N>& totals_want) {
+// One row of an interval table: the counts of the listed blocks and of the
+// totals before the update, then the increase and the totals it must give.
+template <typename Counts>
+struct IntervalCase {
+  const char* name;
+  std::vector<Counts> blocks;
+  Counts totals_before;
+  Counts increase;
+  Counts totals_after;
+};
+
+// Runs one interval update over the row's blocks from its totals and checks
+// what it returns (the increase, stamped now) and the totals it leaves (the
+// sums, unstamped). One row per call: a failed assertion gives up that row
+// only.
+template <typename Stats, typename Data, typename Counts>
+void expect_interval(Stats (*update)(const std::vector<std::shared_ptr<Data>>&, Stats&),
+                     std::shared_ptr<Data> (*make_block)(Counts), const IntervalCase<Counts>& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::shared_ptr<Data>> blocks;
+  for (const auto& counts : c.blocks) blocks.push_back(make_block(counts));
+  Stats totals = std::apply([](auto... count) { return Stats{std::nullopt, count...}; }, c.totals_before);
+
   const Timestamp before = utc_now();
   const Stats increase = update(blocks, totals);
   const Timestamp after = utc_now();
-  EXPECT_EQ(counters_of(increase), increase_want);
+  EXPECT_EQ(counters_of(increase), c.increase);
   ASSERT_TRUE(increase.timestamp.has_value());
   EXPECT_GE(*increase.timestamp, before);
   EXPECT_LE(*increase.timestamp, after);
-  EXPECT_EQ(counters_of(totals), totals_want);
+  EXPECT_EQ(counters_of(totals), c.totals_after);
   EXPECT_FALSE(totals.timestamp.has_value());
 }
 
 // ---------------------------------------------------------------- interval arithmetic
 
 TEST(UpdateWalkerInterval, IncreaseSinceTheTotalsThenTotalsHoldTheSums) {
-  struct Case {
-    const char* name;
-    std::vector<std::array<std::uint64_t, 3>> blocks;
-    std::array<std::uint64_t, 3> totals_before;
-    std::array<std::uint64_t, 3> increase;
-    std::array<std::uint64_t, 3> totals_after;
-  } cases[] = {
+  const IntervalCase<WalkerCounts> cases[] = {
       {"empty list", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"one block", {{7, 5, 2}}, {0, 0, 0}, {7, 5, 2}, {7, 5, 2}},
       {"every block of the list", {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}}, {0, 0, 0}, {111, 222, 333},
@@ -105,24 +120,12 @@
       {"total above the sum wraps", {{3, 3, 3}}, {5, 3, 0}, {18446744073709551614u, 0, 3}, {3, 3, 3}},
       {"sums wrap modulo 2^64", {{u64_max, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<WalkerData>> blocks;
-    for (const auto& counts : c.blocks) blocks.push_back(walker_block(counts));
-    const WalkerStats totals{std::nullopt, c.totals_before[0], c.totals_before[1], c.totals_before[2]};
-    expect_interval(update_walker_interval, blocks, totals, c.increase, c.totals_after);
-  }
+  for (const auto& c : cases) expect_interval(update_walker_interval, walker_block, c);
 }
 
 TEST(UpdateBouncerInterval, IncreaseSinceTheTotalsThenTotalsHoldTheSums) {
   // Distinct values per position catch a counter read into the wrong place.
-  struct Case {
-    const char* name;
-    std::vector<std::array<std::uint64_t, 9>> blocks;
-    std::array<std::uint64_t, 9> totals_before;
-    std::array<std::uint64_t, 9> increase;
-    std::array<std::uint64_t, 9> totals_after;
-  } cases[] = {
+  const IntervalCase<BouncerCounts> cases[] = {
       {"empty list", {}, {}, {}, {}},
       {"every block of the list",
        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
@@ -140,36 +143,28 @@
        {3, 3, 3, 3, 18446744073709551614u, 3, 3, 3, 3},
        {3, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<BouncerData>> blocks;
-    for (const auto& counts : c.blocks) blocks.push_back(bouncer_block(counts));
-    const auto& t = c.totals_before;
-    const BouncerStats totals{std::nullopt, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
-    expect_interval(update_bouncer_interval, blocks, totals, c.increase, c.totals_after);
-  }
+  for (const auto& c : cases) expect_interval(update_bouncer_interval, bouncer_block, c);
 }
 
 TEST(UpdateWalkerInterval, SuccessiveCallsReportOnlyTheGrowthAndNewBlocksWhole) {
   std::vector<std::shared_ptr<WalkerData>> blocks{walker_block({4, 3, 1})};
   WalkerStats totals;
-  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (std::array<std::uint64_t, 3>{4, 3, 1}));
-  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (std::array<std::uint64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (WalkerCounts{4, 3, 1}));
+  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (WalkerCounts{0, 0, 0}));
   blocks[0]->pkts_sent += 2;
   blocks.push_back(walker_block({10, 9, 1}));
-  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (std::array<std::uint64_t, 3>{12, 9, 1}));
-  EXPECT_EQ(counters_of(totals), (std::array<std::uint64_t, 3>{16, 12, 2}));
+  EXPECT_EQ(counters_of(update_walker_interval(blocks, totals)), (WalkerCounts{12, 9, 1}));
+  EXPECT_EQ(counters_of(totals), (WalkerCounts{16, 12, 2}));
 }
 
 TEST(UpdateBouncerInterval, SuccessiveCallsReportOnlyTheGrowthAndNewBlocksWhole) {
   std::vector<std::shared_ptr<BouncerData>> blocks{bouncer_block({1, 1, 1, 1, 1, 1, 1, 1, 1})};
   BouncerStats totals;
   (void)update_bouncer_interval(blocks, totals);
-  EXPECT_EQ(counters_of(update_bouncer_interval(blocks, totals)), (std::array<std::uint64_t, 9>{}));
+  EXPECT_EQ(counters_of(update_bouncer_interval(blocks, totals)), (BouncerCounts{}));
   blocks[0]->icmp_network_unreachable += 4;
   blocks.push_back(bouncer_block({2, 2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(counters_of(update_bouncer_interval(blocks, totals)),
-            (std::array<std::uint64_t, 9>{2, 2, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(counters_of(update_bouncer_interval(blocks, totals)), (BouncerCounts{2, 2, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 // ---------------------------------------------------------------- the task
@@ -243,7 +238,7 @@
     handle_.emplace(start_aggregator(interval, mode));
   }
 
-  bool register_walker(std::array<std::uint64_t, 3> counts) {
+  bool register_walker(WalkerCounts counts) {
     return await_registration(handle_->send_walker_counters(walker_block(counts)));
   }
   bool register_walker(std::shared_ptr<WalkerData> block) {
@@ -499,8 +494,8 @@
   }
 };
 
-void run_until_interrupted(cli::OutputMode mode, const std::vector<std::array<std::uint64_t, 3>>& walkers,
-                           const std::vector<std::array<std::uint64_t, 9>>& bouncers) {
+void run_until_interrupted(cli::OutputMode mode, const std::vector<WalkerCounts>& walkers,
+                           const std::vector<BouncerCounts>& bouncers) {
   // Whatever the test framework still holds for standard output must not
   // turn up in the middle of the lines under test.
   std::fflush(stdout);
